When a playlist comes from another player's file, its entries can carry titles, and the grid shows those titles. After closing and reopening the program, the last session's playlist comes back with bare paths and URLs, because the titles are lost. Please keep them from one run to the next. session.qpl must keep its format, and a session saved without titles must still open.

The entry the session ended on must also come back as the same entry. Today the saved index counts entries that reading session.qpl drops: empty names, names holding a NUL and overlong names. Leave those out when saving.

The close saves the session in two parts: the names go to session.qpl through playlistfile::serialize, and the index of the current entry goes to section.currentEntry. The next start reads the names back and passes them to Playlist::fromEntries(entries). Nothing in either direction touches titles. A Playlist can hold a title per entry, though, and PlaylistModel shows the title in place of the name where there is one. So a list that reads well on one evening comes back as raw paths and addresses the next day.

The cause is simply that the .qpl format has one line per entry and no place for a title. I do not want to extend that format. The same functions serve the playlists a user saves by hand, and an additional kind of line in session.qpl would be taken for an entry by any build that does not know it. The titles therefore need a home of their own next to session.qpl, and session.qpl stays a plain list of names.

The obvious layout is one title per line, matched to the entries by position. I reject it because the two files are written one after the other. If the program dies between the two writes, the titles of one session sit beside the names of another, and every title lands on whatever entry has the same index. A wrong title is worse than none, since the user would start a file believing it to be something else.

So I store pairs: the entry's name on one line and its title on the next, for titled entries only. On load I build a hash from name to title and look each entry up by its exact name. A stale titles file then does no harm, because names that are no longer in the session are never looked up, and entries it does not mention get an empty title. Exact comparison is enough, as both files are written from the same strings.

I can reuse playlistfile::serialize and playlistfile::resultOf for this file, since it is also a header followed by lines. That saves a second parser and brings the same handling of line ends and encodings. The condition is that no line I write is dropped on reading, because one missing line would turn names into titles from there on. resultOf takes out entries holding a NUL and leaves out lines longer than MaxEntryBytes, so both must be kept out at the save.

Looking at that condition exposes a fault in the present save loop. It skips names with a line break or with bytes that are not UTF-8, and it counts currentIndex over everything else. It does not skip overlong names or names holding a NUL, although the reader drops both. It also writes empty names, which the load removes with entries.removeAll(QString()). Each of these standing before the current entry makes the stored index too large by one.

Take a list of three entries: a URL of 40000 ASCII characters, then /v/a.mkv, then /v/b.mkv, with /v/a.mkv playing at the close. Under the present loop all three names are written and currentIndex is 1. MaxEntryBytes is 32768, so the reader leaves the URL out and the list comes back as /v/a.mkv and /v/b.mkv. Index 1 is now /v/b.mkv, so the next start probably selects the wrong file.

With the new code, comesBack answers false for that URL, because 40000 bytes exceed 32768. sessionOf skips it, session.currentIndex becomes 0, and index 0 of the restored list is /v/a.mkv. The user loses nothing that was kept before, since the URL did not survive the reading anyway. The same function decides whether a title can be written, so the names and the titles follow one rule.

Now a titled case: /v/ep1.mkv with the title Opening, and /v/ep2.mkv with none. At present session.qpl gets the two names, and fromEntries(entries) builds a playlist whose titles are both empty. With the new code session.qpl gets the same two names and the titles file gets the lines /v/ep1.mkv and Opening. On load keptTitles answers a list of Opening and an empty string, which is the form the two-list overload of fromEntries asks for: one title per entry, empty for none.

Some titles cannot be written: those with a line break, a NUL or undecodable bytes, and those over the length limit. I leave such a title out rather than altering it, and the entry then shows its name, as it does today after a restart. An odd number of lines in the titles file means that a pair is broken, probably by a hand edit, and then I use no titles from it. A missing file, or one that is not a playlist, likewise gives no titles, so a session saved before this change opens as it always did.

The titles file must not outlive its use. The save already removes session.qpl when there are no entries and writes it otherwise, and the titles need the same choice, so I put it into a small helper, keepLines, that both files go through. A list without titles therefore leaves no titles file behind. A failed write gets its own warning, because the names may well be saved even when the titles are not.

Cost matters a little, since a playlist may hold a million names. The present loop calls playlist().indexOf for current and for each entry until it finds a match. sessionOf asks for the current row once and compares row numbers. The length check converts a text to UTF-8 only when it has more than a third of MaxEntryBytes in UTF-16 units, because one unit never takes more than three bytes. Ordinary names are never converted for it, and the hash is built only when there are pairs to put into it.

The choice of the current entry keeps its meaning. It is still m_sessionEntry while no file has been started and the controller's current file afterwards. If that name is empty or not in the list, the row is -1 and no entry matches, so -1 is stored as before. If the current entry itself is one that cannot be kept, the index also stays -1. I do not pick a neighbour, because that would present a file the user was not watching as the last one.

Tests should close and reopen a window with a mix of titled and untitled entries and check both titles and order. They should also put an overlong name ahead of the current entry and check that the same entry is selected afterwards. Further cases worth pinning down are a titles file left over from a different list, one with an odd number of lines, and a list whose titles have all gone, after which the titles file must be gone too.

@@ -1,6 +1,6 @@
 // What the window keeps from one run to the next: where each file was left
 // (resumed with a word over the video), File › Recent, and the last
-// session's playlist with the entry it ended on.
+// session's playlist with its entries' titles and the entry it ended on.
 #include "mainwindow/displaytext.h"
 #include "mainwindow/mainwindow.h"
 #include "playback/playbackcontroller.h"
@@ -16,6 +16,7 @@
 #include "widgets/splitterbar.h"
 
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,8 +28,88 @@
 namespace {
 
 const QString SessionFile = QStringLiteral("session.qpl");
+// The titles of the session's entries, which a playlist file has no room for.
+// Written in the same format: the name of each titled entry on one line, its
+// title on the next. The names are there so that a file left by another
+// session cannot give an entry the title of a different one.
+const QString SessionTitlesFile = QStringLiteral("session-titles.qpl");
 // Long enough to read the words and reach for Home.
 constexpr int ResumedTextMs = 4000;
+
+// What is kept of a playlist at the close.
+struct KeptSession {
+    QStringList entries;
+    QStringList titlePairs;      // name, title, name, title, ...
+    qsizetype currentIndex = -1; // the current entry's place in entries; -1 for none
+};
+
+// Whether text, written as a line of a session file, is there again when the
+// file is read. A line break, a NUL, bytes that are not UTF-8 or too great a
+// length would lose or change it, and empty names are dropped at the start.
+bool comesBack(const QString &text)
+{
+    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r') ||
+        text.contains(QChar(QChar::Null)) || localname::holdsBytes(text)) {
+        return false;
+    }
+    // A UTF-16 unit takes three bytes at most: only long texts are converted.
+    return text.size() <= playlistfile::MaxEntryBytes / 3 ||
+           text.toUtf8().size() <= playlistfile::MaxEntryBytes;
+}
+
+// The entries that come back at the next start, with their titles. What does
+// not is left out here, so that currentIndex counts as the next start will.
+KeptSession sessionOf(const Playlist &playlist, const QString &current)
+{
+    KeptSession session;
+    const qsizetype currentRow = current.isEmpty() ? -1 : playlist.indexOf(current);
+    for (qsizetype row = 0; row < playlist.size(); ++row) {
+        const QString &entry = playlist.at(row);
+        if (!comesBack(entry)) {
+            continue;
+        }
+        if (row == currentRow) {
+            session.currentIndex = session.entries.size();
+        }
+        session.entries << entry;
+        const QString title = playlist.title(row);
+        if (comesBack(title)) {
+            session.titlePairs << entry << title;
+        }
+    }
+    return session;
+}
+
+// The titles the last session kept, one for each of entries (empty where it
+// kept none); an empty list when there are none to be had.
+QStringList keptTitles(const SettingsPlace &place, const QStringList &entries)
+{
+    const playlistfile::ReadResult kept = playlistfile::resultOf(
+        sidefiles::read(place, SessionTitlesFile, playlistfile::MaxFileBytes));
+    const QStringList &pairs = kept.entries;
+    // An odd number of lines: a pair is broken, and names may pass for titles.
+    if (kept.status != playlistfile::ReadResult::Status::Ok || pairs.isEmpty() ||
+        pairs.size() % 2 != 0) {
+        return {};
+    }
+    QHash<QString, QString> titleOf;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        titleOf.insert(pairs.at(i), pairs.at(i + 1));
+    }
+    QStringList titles;
+    for (const QString &entry : entries) {
+        titles << titleOf.value(entry);
+    }
+    return titles;
+}
+
+// Writes lines to the file called name, or removes it when there are none.
+// Empty when done, else what went wrong.
+QString keepLines(const SettingsPlace &place, const QString &name, const QStringList &lines)
+{
+    return lines.isEmpty() ? sidefiles::remove(place, name)
+                           : sidefiles::write(place, name, playlistfile::serialize(lines));
+}
 
 } // namespace
 
@@ -128,7 +209,8 @@
     }
     QStringList entries = session.entries;
     entries.removeAll(QString());
-    m_playlistPanel->model()->replaceAll(Playlist::fromEntries(entries));
+    m_playlistPanel->model()->replaceAll(
+        Playlist::fromEntries(entries, keptTitles(place, entries)));
     if (section.playlistShown) {
         m_playlistSplitter->setVisible(true);
         m_playlistPanel->setVisible(true);
@@ -156,26 +238,15 @@
     section.playlistShown = !m_playlistPanel->isHidden();
     const QString &current =
         m_controller->currentFile().isEmpty() ? m_sessionEntry : m_controller->currentFile();
-    // A name the file cannot hold (a line break, bytes that are not UTF-8)
-    // would come back as another name: it is left out of the session.
-    QStringList entries;
-    qsizetype currentIndex = -1;
-    for (const QString &entry : playlist().entries()) {
-        if (entry.contains(u'\n') || entry.contains(u'\r') || localname::holdsBytes(entry)) {
-            continue;
-        }
-        if (currentIndex < 0 && !current.isEmpty() &&
-            playlist().indexOf(current) == playlist().indexOf(entry)) {
-            currentIndex = entries.size();
-        }
-        entries << entry;
-    }
-    section.currentEntry = static_cast<int>(currentIndex);
-    const QString sessionProblem =
-        entries.isEmpty()
-            ? sidefiles::remove(m_settings->place(), SessionFile)
-            : sidefiles::write(m_settings->place(), SessionFile, playlistfile::serialize(entries));
+    const KeptSession session = sessionOf(playlist(), current);
+    section.currentEntry = static_cast<int>(session.currentIndex);
+    const QString sessionProblem = keepLines(m_settings->place(), SessionFile, session.entries);
     if (!sessionProblem.isEmpty()) {
         qWarning("The playlist of this session is not saved. %s", qUtf8Printable(sessionProblem));
     }
-}
+    const QString titlesProblem =
+        keepLines(m_settings->place(), SessionTitlesFile, session.titlePairs);
+    if (!titlesProblem.isEmpty()) {
+        qWarning("The titles of this session are not saved. %s", qUtf8Printable(titlesProblem));
+    }
+}
